The tests for overlapping requests in the record page controller repeat the same setup. They hand-write held replies, start a request with a local callback, and spell out one-record lists in nested braces that need a comment to explain them. This hides what each test checks. The test for two overlapping list loads also says that the newer reply applies whichever comes first, yet it only runs the order where the newer one arrives first. Please remove the repeated setup and have that test cover both arrival orders. Every existing check must stay.

Three tests start a controller operation that has to keep running while the test acts. Each does it with its own call to QCoro::connect. The loading flag test captures a local bool named done, the overlap test captures a local int named finished and repeats the same lambda twice, and the company switch test passes an empty lambda. The intent is the same every time, which is to start the task and return at once, but a reader has to compare the three forms to see that.

The replies these tests hold back are also written out in full. In these tests a held list answer is always a GET route, status 200, a body and a trailing held(). Handle names aside, in the overlap test two such lines differ only in the words old and new, and in the details test two differ only in a1 and b1. The part that matters to the test is the smallest part of the line.

The bodies have a similar problem. rows() builds a list of records from ids, but its key is fixed to transfers, so the detail list and the payment account list cannot use it. They are written as nested initializer lists instead, and the details test needs a comment to say that one pair of braces fewer would turn the list into a plain object. A comment that warns about counting braces suggests the expression should be written in one place only.

There is also a gap in the overlap test. The comment above it says that only the newer reply applies, whichever comes first. The body releases second and then first, so it only exercises the case where the newer reply arrives first. The other order is claimed but never run, and it is the more ordinary one, because the request sent first is often answered first.

That missing order can reveal a different mistake. Suppose the controller dropped a reply only when a newer one had already been applied. In the present order it would show new, then drop old, and the test would pass. With the older reply first it would show old until the newer reply came. The controller's documented rule is that each load kind applies only its newest reply, so old must not appear at all, even for a moment.

I want the body builder to take the key as an argument, with rows() remaining as the short form for transfers. rows() keeps its name and signature, so what already calls it gets the same body. The explicit empty array has to stay in the shared builder. With no ids, rows() gives {"transfers":[]} today and must still give that, because a null under the key would be a different input.

For a concrete body, the nested form in the details test yields {"items":[{"id":"a1"}]}. The builder called with the key items and the single id a1 starts from an empty array, appends {"id":"a1"} and wraps the result under items, which gives the same JSON. The payment account body with the id acc works out the same way. Since the lists are now built by a loop, the warning about the extra braces has nothing left to describe and can go.

For running tasks I prefer one starter with a counter in the test object over a starter that takes a callback. A callback parameter would keep a lambda in each test and a local variable in two of them, which is most of what is repeated now. With a counter, the loading flag test waits for one ended task and the overlap test waits for two. The company switch test simply ignores the number, as its empty lambda does today.

The counter lives longer than a single test, because one test object serves all of them. It therefore has to be set back in init(), next to the language flag, which is reset for the same reason. Without that, the first data row of the overlap test would start at the 1 left by the loading flag test and its waits would be wrong. The page stays the context object of the connection, so a task whose page has been destroyed is not counted.

The held reply helper should cover just the common case, a GET answered with 200. The loading flag test also holds a PUT reply for the update path, and I would leave that one written out. Adding a verb and a status to the helper would make it as long to call as the expression it replaces.

For the two arrival orders I would use data rows and not a second test function, since the setup and the final checks are identical. Each row says which reply is released first and which ids are on show afterwards. I would also name the handles older and newer, because first and second become ambiguous once the release order varies.

When the newer reply is released first, the ended count reaches 1, the ids are new and the loading flag is still set. Releasing the older reply brings the count to 2, the ids remain new and the flag clears. When the older reply is released first, the count also reaches 1, but the list is empty because this page has loaded nothing before, and the flag is still set. The newer reply then brings the count to 2 and shows new. The present body runs only the first of these sequences.

The intermediate check should wait for the count and only then compare the ids. In the older-first row, the expected empty list is also the state before any reply has arrived, so a polling comparison would succeed at once and prove nothing. Only one request has been released at that point, so a count of 1 means its outcome has been dealt with. This also keeps the existing requirement that an outdated reply still lets its task finish.

No present check becomes weaker. The overlap test still verifies the newer rows after the first release, the flag while one request is running, both tasks ending, and the final rows and cleared flag. The loading flag test still waits for its change to end before it checks that the flag is clear. Requests must still go out one at a time, with the older one waiting before the newer one starts, because the fake backend hands out the replies of a route in the order in which requests arrive.

@@ -29,13 +29,20 @@
 const QByteArray kList = "/api/accounting/transfers/list";
 const QByteArray kDetails = "/api/accounting/transfers/items/list";
 
-// Starts from an explicit empty array, so that no ids give "transfers":[] and not null.
-Json rows(std::initializer_list<const char *> ids)
+// The body of a list reply: one record per id, under `key`. Starts from an explicit empty array, so
+// that no ids give [] there and not null.
+Json listBody(const char *key, std::initializer_list<const char *> ids)
 {
     Json list = Json::array();
     for (const char *id : ids)
         list.push_back({{"id", id}});
-    return {{"transfers", list}};
+    return {{key, list}};
+}
+
+// The body of the page's own list, the transfers.
+Json rows(std::initializer_list<const char *> ids)
+{
+    return listBody("transfers", ids);
 }
 
 QStringList idsOf(const QList<Json> &records)
@@ -108,13 +115,28 @@
         };
     }
 
+    // How many of the tasks given to start() have ended in the running test.
+    int _ended = 0;
+    /// Lets a task of the page run on while the test acts, where run() would wait for its end.
+    /// The task comes from page(), so `_page` is set; once the page is closed it is not counted.
+    void start(QCoro::Task<> task)
+    {
+        QCoro::connect(std::move(task), _page.get(), [this] { ++_ended; });
+    }
+    /// Queues a 200 answer to a GET of `path`, sent only when the handle is released.
+    ReplyHandle hold(const QByteArray &path, const Json &body)
+    {
+        return backend().on("GET", path, reply(200, body).held());
+    }
+
 private Q_SLOTS:
     void init()
     {
         _fixture = std::make_unique<InvoiceFixture>();
         // One test object serves all tests, so a language left on by the test before has to be put
-        // back.
+        // back, and the count of ended tasks starts again.
         _useEnglish = false;
+        _ended = 0;
     }
     // The page goes first because it refers to the session, API and log inside the fixture.
     void cleanup()
@@ -225,19 +247,16 @@
         // Both replies are held, so the test can stop once during the change and once during the
         // reload and find the flag set each time.
         ReplyHandle update = backend().on("PUT", "/api/accounting/transfers/update", reply(200, Json::object()).held());
-        ReplyHandle list = backend().on("GET", kList, reply(200, rows({"a"})).held());
-        bool done = false;
-        // Starts the change and returns at once. Waiting with run() would block, as the reply is
-        // released further down.
-        QCoro::connect(records.createOrUpdate(Json{{"id", "a"}}, answering(Json{{"amount", 12.5}})), &records,
-                       [&done] { done = true; });
+        ReplyHandle list = hold(kList, rows({"a"}));
+        // Waiting with run() would block, as the reply is released further down.
+        start(records.createOrUpdate(Json{{"id", "a"}}, answering(Json{{"amount", 12.5}})));
         QTRY_VERIFY(update.isWaiting());
         QVERIFY(records.loading());
         update.release();
         QTRY_VERIFY(list.isWaiting());
         QVERIFY(records.loading());
         list.release();
-        QTRY_VERIFY(done);
+        QTRY_COMPARE(_ended, 1);
         QVERIFY(!records.loading());
         // The id of the edited record goes beside the dialog's answer as transfer_id; the answer
         // itself is sent unchanged under "transfer".
@@ -296,28 +315,38 @@
     }
 
     // Two loads overlap: only the newer reply applies, whichever comes first.
+    void newestListReplyWins_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        // The ids on show when one reply has been dealt with and the other is still held.
+        QTest::addColumn<QStringList>("between");
+        QTest::newRow("newer reply first") << true << QStringList{"new"};
+        QTest::newRow("older reply first") << false << QStringList{};
+    }
     void newestListReplyWins()
     {
+        QFETCH(bool, newerFirst);
+        QFETCH(QStringList, between);
         RecordPageController &records = page();
         // Two held replies on one route, handed out in the order the requests arrive: "old" to the
         // first reload, "new" to the second.
-        ReplyHandle first = backend().on("GET", kList, reply(200, rows({"old"})).held());
-        ReplyHandle second = backend().on("GET", kList, reply(200, rows({"new"})).held());
-        int finished = 0;
+        ReplyHandle older = hold(kList, rows({"old"}));
+        ReplyHandle newer = hold(kList, rows({"new"}));
         // One request in before the next goes out: replies of a route go to requests as they arrive.
-        QCoro::connect(records.reload(), &records, [&finished] { ++finished; });
-        QTRY_VERIFY(first.isWaiting());
-        QCoro::connect(records.reload(), &records, [&finished] { ++finished; });
-        QTRY_VERIFY(second.isWaiting());
-        second.release();
-        QTRY_COMPARE(idsOf(records.records()), QStringList{"new"});
-        // The newer rows are on show, but the older request is still running, and the flag stays
-        // set until both have ended.
+        start(records.reload());
+        QTRY_VERIFY(older.isWaiting());
+        start(records.reload());
+        QTRY_VERIFY(newer.isWaiting());
+        (newerFirst ? newer : older).release();
+        // Waits for the task and not for the ids, since an empty list is also what the page starts
+        // with. The outdated reply is ignored, yet its task still has to finish; otherwise a caller
+        // waiting for it would hang.
+        QTRY_COMPARE(_ended, 1);
+        QCOMPARE(idsOf(records.records()), between);
+        // The other request is still running, and the flag stays set until both have ended.
         QVERIFY(records.loading());
-        first.release();
-        // The outdated reply is ignored, yet its task still has to finish; otherwise a caller
-        // waiting for it would hang.
-        QTRY_COMPARE(finished, 2);
+        (newerFirst ? older : newer).release();
+        QTRY_COMPARE(_ended, 2);
         QCOMPARE(idsOf(records.records()), QStringList{"new"});
         QVERIFY(!records.loading());
     }
@@ -329,10 +358,8 @@
         RecordPageController &records = page(false, true);
         backend().on("GET", kList, reply(200, rows({"A", "B"})));
         run(records.reload());
-        // The extra pair of braces makes the value a list holding one object; with one pair fewer
-        // it would be a plain object.
-        ReplyHandle ofA = backend().on("GET", kDetails, reply(200, Json{{"items", {{{"id", "a1"}}}}}).held());
-        ReplyHandle ofB = backend().on("GET", kDetails, reply(200, Json{{"items", {{{"id", "b1"}}}}}).held());
+        ReplyHandle ofA = hold(kDetails, listBody("items", {"a1"}));
+        ReplyHandle ofB = hold(kDetails, listBody("items", {"b1"}));
         records.select(QStringLiteral("A"));
         QTRY_VERIFY(ofA.isWaiting());
         records.select(QStringLiteral("B"));
@@ -356,16 +383,16 @@
     {
         RecordPageController &records = page(false, true);
         backend().on("GET", "/api/accounting/payment-accounts/list",
-                     reply(200, Json{{"payment_accounts", {{{"id", "acc"}}}}}));
+                     reply(200, listBody("payment_accounts", {"acc"})));
         backend().on("GET", kList, reply(200, rows({"A"})));
-        backend().on("GET", kDetails, reply(200, Json{{"items", {{{"id", "a1"}}}}}), FakeBackend::PathMatch::Prefix);
+        backend().on("GET", kDetails, reply(200, listBody("items", {"a1"})), FakeBackend::PathMatch::Prefix);
         run(records.bootstrap());
         records.select(QStringLiteral("A"));
         QTRY_COMPARE(records.details().size(), 1);
         // Held until after the switch, so its reply belongs to a company that is no longer
         // selected.
-        ReplyHandle late = backend().on("GET", kList, reply(200, rows({"A"})).held());
-        QCoro::connect(records.reload(), &records, [] {});
+        ReplyHandle late = hold(kList, rows({"A"}));
+        start(records.reload());
         QTRY_VERIFY(late.isWaiting());
 
         _fixture->session().setSelectedCompany(_fixture->second);
